The file dialog's type column gets Chinese names for "Folder", "Drive", "Shortcut" and "Unknown" only when Qt's zh_CN file is loaded. A zh_TW file that lacks these texts leaves them in English, so they should also appear in Traditional Chinese. The built-in names also override the zh_CN file even where it has its own text, and they should only fill gaps. Finally, removing the translator that `installQtTranslations` returns, without deleting it, leaves the built-in names active. The returned translator should account for everything the call installs, so that removing it takes all of it away.

`installQtTranslations` can install two translators today. The first is a plain `QTranslator` that holds Qt's file, and it is the one the caller gets back. When its `language()` is `zh_CN`, a second one, `MissingChineseTexts`, is installed on top as a child of the first. It answers four sources in the context `QAbstractFileIconProvider` and returns an empty string for everything else, so that Qt moves on to the next translator.

The arrangement has three weaknesses with one root: the extra texts live outside the object that knows what the file contains. The first weakness is precedence. The extra translator is installed last and therefore asked first, so it answers "Folder" before the file has been consulted. Its comment says these are texts the zh_CN file lacks, but nothing checks that. Once a Qt release translates them, its wording stays hidden behind ours.

The second weakness is ownership. The parent relation means that deleting the returned translator also deletes the extra one, which works. Passing the returned pointer to `QCoreApplication::removeTranslator` is different, because that call takes out one translator and deletes nothing. `MissingChineseTexts` then stays installed and keeps supplying Chinese type names, and the caller has no pointer with which to remove it. `main.cpp` ignores the result, so the program itself does not run into this, but the function's return value promises more than it delivers.

The third weakness is coverage. The condition accepts `zh_CN` alone. Qt also ships a `zh_TW` file, and a user whose languages lead to it gets whatever that file contains and nothing more. If it lacks the same four texts, which probably depends on the Qt release, the type column mixes English words into a Chinese dialog.

I want a single translator class that loads the file and fills the gaps itself. `QtTexts` derives from `QTranslator`, and its `translate` first calls `QTranslator::translate` with all four arguments. A non-empty answer is returned as it is. Only when the file has nothing does a private helper, `fileTypeText`, look in the table. This settles precedence and ownership together, because there is no second object whose order or lifetime has to be managed.

A smaller alternative would keep both translators and install the extra one before the file, so that the file is asked first. That would fix precedence but not removal, since the caller would still hold only one of two installed objects. Another would be a second class for Traditional Chinese, which would double the arrangement I am trying to get rid of. Two text columns in the existing table are enough, because the sources and the context are the same for both scripts.

Take the source "Folder" in the context `QAbstractFileIconProvider`, with a `zh_TW` file that has no entry for it. Under the present lines the `zh_CN` comparison is false, no extra translator is installed, the file answers with nothing, and with no other translator the user sees "Folder". Under the new lines the file's answer is empty, the helper finds `zh_TW` as the language, and the result is "資料夾". With a `zh_CN` file that lacks the entry, both versions give "文件夹".

Now suppose a `zh_CN` file translates "Folder" as "目录". Today the extra translator still answers "文件夹", because the file is never reached. Afterwards the answer is "目录". This is the one visible difference for Simplified Chinese users, and it arises only where the file has a text of its own. I think following Qt's wording is right there, since the rest of the dialog comes from the same file.

The language test moves from installation time into the lookup, where it reads `language()` of the loaded file. An Arabic file matches neither `zh_TW` nor `zh_CN`, so the helper returns an empty string and the file's answer stands. The context is compared before the language, which keeps the common miss cheap: a text from another part of Qt that the file lacks costs one string comparison. When the helper finds nothing, `translate` returns the file's own result rather than a fresh `QString`, so Qt receives exactly what a plain `QTranslator` would have given it.

The `isEmpty` override has to go. It exists because `MissingChineseTexts` loads no file and would otherwise report itself as empty. `QtTexts` does load one, so the inherited answer is correct, and keeping the override would make the object claim to hold texts before anything is loaded. The `Q_UNUSED` lines go as well, because `disambiguation` and `n` now matter: the base class needs them to find the right entry and plural form.

In `installQtTranslations` the construction uses the new class, while the parent, the failure branch and the forced left-to-right layout stay as they are. The function still returns a `QTranslator*`, so callers compile unchanged. The block that installed the second translator disappears, which also means that a `zh_CN` start installs one translator instead of two. The opening comment mentions a small extra translator, so it needs new wording.

Tests should pin the gap filling for both languages, but they should not assume what the installed Qt files contain. A robust check loads the same file into a plain `QTranslator`, and expects the built-in text where that one answers with nothing and the file's own text where it answers. A second check passes the returned pointer to `removeTranslator` and expects `QCoreApplication::translate` to give "Folder" again, provided no other translator is installed. A third keeps an Arabic translator and confirms that no Chinese text appears for the four sources. The existing cases in `desktop_test.cpp` for Arabic and English should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Gives the program its name, version and desktop file id from build-time values, and installs
  * Qt's own translations. The first listed user language with a qtbase file wins, the search stops
- * at English or C, and zh_CN is the fallback. A small extra translator supplies file-type texts
- * that the zh_CN file lacks.
+ * at English or C, and zh_CN is the fallback. The translator that reads the file also supplies
+ * the file-type texts that a zh_CN or zh_TW file lacks.
  */
 #include "platform/core/Desktop.h"
 
@@ -56,29 +56,44 @@
 
 namespace {
 
-// Texts of the file dialog's type column that Qt's zh_CN file lacks; asked
-// before that file, they pass everything else on.
-class MissingChineseTexts : public QTranslator {
+// Qt's own texts from one translation file, with the texts of the file
+// dialog's type column that a Chinese file lacks filled in. One translator
+// holds both, so removing or deleting it takes both away.
+class QtTexts : public QTranslator {
   public:
     using QTranslator::QTranslator;
-    // Loads no file, yet always reports itself as holding texts.
-    bool isEmpty() const override { return false; }
+    // The file is asked first, so a text it has is the one shown; the table
+    // below only fills gaps.
     QString translate(const char* context, const char* source, const char* disambiguation,
                       int n) const override {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
-        // Only the file icon provider's type texts are answered; an empty result lets Qt ask the
-        // next translator.
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        if (!text.isEmpty()) return text;
+        const QString filled = fileTypeText(context, source);
+        // Without an entry in the table the file's own answer goes back, and Qt carries on as
+        // with any other translator.
+        return filled.isEmpty() ? text : filled;
+    }
+
+  private:
+    // The type column's text for SOURCE in the language of the loaded file. Empty when the text
+    // belongs to another part of Qt, the file is not a Chinese one, or the table lacks SOURCE.
+    QString fileTypeText(const char* context, const char* source) const {
+        // Only the file icon provider's type texts are filled in.
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
+        const QString fileLanguage = language();
+        const bool traditional = fileLanguage == QLatin1String("zh_TW");
+        if (!traditional && fileLanguage != QLatin1String("zh_CN")) return QString();
         static const struct {
             const char* source;
-            const char* text;
-        } texts[] = {{"Folder", "文件夹"},
-                     {"Drive", "驱动器"},
-                     {"Shortcut", "快捷方式"},
-                     {"Unknown", "未知"}};
+            const char* simplifiedText;
+            const char* traditionalText;
+        } texts[] = {{"Folder", "文件夹", "資料夾"},
+                     {"Drive", "驱动器", "磁碟機"},
+                     {"Shortcut", "快捷方式", "捷徑"},
+                     {"Unknown", "未知", "未知"}};
         for (const auto& t : texts)
-            if (qstrcmp(source, t.source) == 0) return QString::fromUtf8(t.text);
+            if (qstrcmp(source, t.source) == 0)
+                return QString::fromUtf8(traditional ? t.traditionalText : t.simplifiedText);
         return QString();
     }
 };
@@ -89,7 +104,7 @@
     const QString file =
         qtTranslationFile(uiLanguages, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (file.isEmpty()) return nullptr;
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto* translator = new QtTexts(QCoreApplication::instance());
     // A file that fails to load or install is dropped, and the caller gets nullptr, just as when
     // no file was found.
     if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
@@ -99,9 +114,6 @@
     // The windows are laid out left to right whatever language Qt's texts are
     // in (a right-to-left translation would mirror them).
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    // Installed last, asked first; it goes with the translator.
-    if (translator->language() == QLatin1String("zh_CN"))
-        QCoreApplication::installTranslator(new MissingChineseTexts(translator));
     return translator;
 }
 
